The CP936 text tests use Chinese characters whose second byte lies outside ASCII, so they say nothing about characters such as "乗", whose second byte is the byte of a backslash. Splitting, case folding, comparing without case, lead byte detection and filling a text template have no checks here either. A mistake there could break a path in the middle of a character or take two different names for one. Please cover these operations, and extend the conversion and cutting checks to characters whose second byte is an ASCII byte. Production behaviour stays as it is.

Text inside this system is CP936 held in std::string, and the awkward property of that encoding is that the second byte of a double-byte character may be an ordinary ASCII byte. "乗" is 0x81 0x5C, and 0x5C is the backslash. Code that walks such a string byte by byte, without knowing where characters begin, sees a path separator that nobody wrote.

The present conversion rows do not reach that property. The rows for "中文" and the longer Chinese text have only second bytes above 0x7F, such as 0xD0, 0xC4 and 0xA4. The UTF-16 checks use "中" and "文" again, and the cutting checks use the same kind of character plus the euro sign. All of these are good checks, but a helper that confuses a second byte with a separator or a letter gets through them untouched.

The header makes specific promises about this. SplitGbk never takes a byte inside a double-byte character as a separator and drops empty parts. GbkFoldCase lowers only single-byte letters, and GbkEqualNoCase compares names on the same terms. GbkFormat replaces the first "%s" with an argument that is CP936 already. The using declarations at the top bring in only CutGbk and the two plain conversions, so I add the names that the new checks call.

I considered building the inputs by calling Utf8ToGbk on Chinese literals, as the cutting test does. For these cases I prefer explicit bytes, because the byte values are the point: a reader sees 0x5C or 0x41 directly, and a fault in the conversion cannot hide a fault in the splitting. One row in ConvertsBothWays ties the character "乗" to its two bytes in both directions, so the bytes used elsewhere are anchored to a real character.

The UTF-16 checks get the same character followed by a real backslash, once as code units and once as big-endian bytes. The expected result is 0x81 0x5C 0x5C, where the first 0x5C belongs to the character and the second stands alone. The exact conversion table also gets a path that contains "乗" twice, since the comment on the exact functions says they serve file paths. The existing loop there already checks the way back to UTF-8, so one row is enough.

Lead byte detection deserves its own small test, because the other helpers probably rest on it. IsGbkLeadByte accepts 0x81 to 0xFE inclusive, so I pin both ends of that range and the neighbours 0x80 and 0xFF outside it. I also include zero, "A", the backslash and 0x7F as bytes that start nothing. Since char may be signed, a careless comparison would go wrong for exactly the high values, and the test passes char values rather than integers to keep that visible.

For splitting, take the input of "C:", a backslash, 0x81 0x5C, another backslash and then 0xCE 0xC4 followed by ".txt". The present lines never ask SplitGbk about it. A splitter that looks at bytes alone would cut after 0x81, drop the empty part between the two 0x5C bytes, and return "C:", a lone 0x81 and the file name. That is still three parts, so counting them would reveal nothing. The new row compares the parts themselves and expects the middle one to be 0x81 0x5C.

The remaining splitting rows pin the edges of the same contract. Empty input and input made only of separators give no parts, while leading, doubled and trailing separators leave only the parts with text in them. The euro sign is the opposite trap: 0x80 is a single byte, so a backslash after it really is a separator. A last check passes only the slash and expects a backslash to stay inside its part, because the caller chooses the separators.

For folding, the bytes 0x81 0x41 0x41 are a character whose second byte is "A", followed by the letter itself. The present checks do not exercise this, and a plain ASCII lowering would turn both into 0x61. The new expectation is 0x81 0x41 0x61: the character is intact and only the letter is lowered. Another row has 0x5A and 0x7A as second bytes and must come back unchanged, and the euro sign before a letter must not protect that letter.

Comparison without case follows from folding, so each folding row also expects its input and its folded form to be equal. That alone would be satisfied by a function that always returns true, so two negative checks are needed. 0x81 0x41 and 0x81 0x61 are different characters although their second bytes look like "A" and "a", and confusing them would merge two names. The other pair is "key" and "keys", which rules out comparing only a common prefix.

Cutting already has a test, and I only extend it. With 0x81 0x5C followed by a real backslash, a limit of one byte must give an empty result and a limit of two must give the whole character. The template check places 0x81 0x5C between the two characters of "中文" and expects six bytes, which fails if the argument is converted a second time. An argument of "%s" is plain text, and a second "%s" in the template remains, since the header speaks of the first one only.

I leave some inputs out on purpose. The comments do not say what splitting or folding does with a lone lead byte at the end, nor what a template without "%s" gives, so an expectation there would be a guess that turns an accident into a contract. Everything I do pin follows from the stated behaviour or from the encoding itself, and the checks already present keep their expectations. Nothing in production code has to change for this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 using platform::CutGbk;
+using platform::GbkEqualNoCase;
+using platform::GbkFoldCase;
+using platform::GbkFormat;
 using platform::GbkToUtf8;
+using platform::IsGbkLeadByte;
+using platform::SplitGbk;
 using platform::Utf8ToGbk;
 
 TEST(Text, ConvertsBothWays) {
@@ -15,6 +20,7 @@
       {"abc", "abc"},
       {"中文", "\xD6\xD0\xCE\xC4"},
       {"€", "\x80"},  // the euro sign is a single byte in CP936
+      {"乗", "\x81\x5C"},  // the second byte is the one of "\"
       {"数字证书ABC",
        "\xCA\xFD\xD7\xD6\xD6\xA4\xCA\xE9"
        "ABC"},
@@ -44,6 +50,14 @@
   EXPECT_EQ(platform::Utf16BeBytesToGbk(std::string("\x4E\x2D\x00\x41", 4)),
             "\xD6\xD0"
             "A");
+  // The second byte of "乗" is the one of "\"; here a real "\" follows it.
+  EXPECT_EQ(platform::Utf16ToGbk(u"乗\\"), "\x81\x5C\\");
+  EXPECT_EQ(platform::Utf16BeBytesToGbk(std::string("\x4E\x57\x00\x5C", 4)), "\x81\x5C\\");
+}
+
+TEST(Text, LeadBytesStartDoubleByteCharacters) {
+  for (char c : {'\x81', '\xD6', '\xFE'}) EXPECT_TRUE(IsGbkLeadByte(c)) << static_cast<int>(c);
+  for (char c : {'\0', 'A', '\\', '\x7F', '\x80', '\xFF'}) EXPECT_FALSE(IsGbkLeadByte(c)) << static_cast<int>(c);
 }
 
 TEST(Text, CutNeverSplitsADoubleByteCharacter) {
@@ -55,6 +69,26 @@
   EXPECT_EQ(CutGbk(gbk, 2), "a");
   EXPECT_EQ(CutGbk(gbk, 0), "");
   EXPECT_EQ(CutGbk("\x80\x80z", 2), "\x80\x80");  // the euro sign is one byte
+  EXPECT_EQ(CutGbk("\x81\x5C\\", 1), "");         // the first "\" byte belongs to the character
+  EXPECT_EQ(CutGbk("\x81\x5C\\", 2), "\x81\x5C");
+}
+
+TEST(Text, SplitFindsNoSeparatorInsideACharacter) {
+  struct Case {
+    std::string gbk;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"", {}},
+      {"\\/", {}},
+      {"a\\b/c", {"a", "b", "c"}},
+      {"\\\\a//b\\", {"a", "b"}},  // empty parts are dropped
+      {"\x81\x5C", {"\x81\x5C"}},  // one character, its second byte is the one of "\"
+      {"C:\\\x81\x5C\\\xCE\xC4.txt", {"C:", "\x81\x5C", "\xCE\xC4.txt"}},
+      {"\x80\\b", {"\x80", "b"}},  // the euro sign is one byte, so this "\" is a separator
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitGbk(c.gbk, "\\/"), c.parts) << testing::PrintToString(c.gbk);
+  // Only the bytes asked for are separators.
+  EXPECT_EQ(SplitGbk("a/b\\c", "/"), (std::vector<std::string_view>{"a", "b\\c"}));
 }
 
 TEST(Text, ValidUtf8IsWhatRfc3629Allows) {
@@ -86,6 +120,25 @@
   for (const Case& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Text, FoldCaseKeepsDoubleByteCharacters) {
+  struct Case {
+    std::string gbk;
+    std::string folded;
+  } cases[] = {
+      {"Key_09[Z]", "key_09[z]"},
+      {"\xD6\xD0K", "\xD6\xD0k"},
+      {"\x81\x41\x41", "\x81\x41\x61"},          // a second byte "A", then the letter "A"
+      {"\x81\x5A\x81\x7A", "\x81\x5A\x81\x7A"},  // second bytes "Z" and "z"
+      {"\x80\x41", "\x80\x61"},                  // the euro sign is one byte, so the letter counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkFoldCase(c.gbk), c.folded) << testing::PrintToString(c.gbk);
+    EXPECT_TRUE(GbkEqualNoCase(c.gbk, c.folded)) << testing::PrintToString(c.gbk);
+  }
+  EXPECT_FALSE(GbkEqualNoCase("\x81\x41", "\x81\x61"));  // two different characters
+  EXPECT_FALSE(GbkEqualNoCase("key", "keys"));
+}
+
 TEST(Text, ExactConversionsOrNone) {
   struct Case {
     std::string utf8;
@@ -94,6 +147,7 @@
       {"", true},          {"C:/数字证书/文件.txt", true}, {"r😀.txt", false},  // no CP936 form: never "r?.txt"
       {"a\xFFz", false},                                                       // not UTF-8
       {"\xE4\xB8", false},                                                     // cut short
+      {"C:/乗/乗.txt", true},  // second bytes that are the one of "\"
   };
   for (const Case& c : cases) {
     std::optional<std::string> gbk = platform::Utf8ToGbkExact(c.utf8);
@@ -106,3 +160,10 @@
   // CP936 bytes that are no character: a lone lead byte, a byte CP936 does not use.
   for (std::string gbk : {"a\x81", "\xFF", "x\xD6"}) EXPECT_FALSE(platform::GbkToUtf8Exact(gbk)) << gbk;
 }
+
+TEST(Text, FormatTakesItsArgumentAsItIs) {
+  // The template is UTF-8, the argument is CP936 already.
+  EXPECT_EQ(GbkFormat("中%s文", "\x81\x5C"), "\xD6\xD0\x81\x5C\xCE\xC4");
+  EXPECT_EQ(GbkFormat("[%s]", "%s"), "[%s]");  // the argument is no template
+  EXPECT_EQ(GbkFormat("%s/%s", "a"), "a/%s");  // only the first one is replaced
+}
